The pause key tests ask for one bad `keys.pause` value, Return. Nothing here checks the other values that setting cannot take: Up and Down, F11, a punch key that would receive Escape in exchange, or a name that is no key. A mistake there could leave a player unable to pause or to move in the menu. Please cover those values: one printed line for each, the bindings left at their defaults, and a pause menu that still works. Also cover pause moved to a free key, where Escape must keep pausing and resuming and stay refused as a punch.

The settings table in the present test gives `keys.pause` a single value, `Return`, and marks it as refused. The neighbouring rows put player 1's punch on `Down`, player 2's walk up on `F11` and player 2's punch on `Up`. The last part of the worst case is therefore seen from the players' side. The pause action itself is tried only with the key that chooses a menu item.

That leaves out the more interesting values for pause. The contract in `media/keymap.hpp` says that Up and Down may belong to any other action but never to pause, because they move through the pause menu. F11 belongs to the window, so no action may hold it. If the rule for pause lost its Up and Down part, the table would still pass, because its `Up` and `Down` rows are punches and are meant to be accepted.

There is also a subtler refusal. Binding a key that another action holds hands that action the old key in exchange. When pause asks for `Space`, player 1's punch would receive Escape, which only pause may hold, so the request has to be refused although Space is an ordinary key. `Tab` does the same to player 2's punch. Neither value looks dangerous in a settings file, which is why I want both pinned down.

The last kind of bad value is one that names no key, such as `No such key`. The loader promises one printed line and the default key for it, the same outcome as for a refusal. I check only the number of lines for this group and not the text. The wording for an unknown name is probably different from the `is refused` text that the table test looks for, and that test already covers the wording for refusals.

I do not add these values to the existing table. A setting holds one value at a time, so the table has room for one `keys.pause` row, and its other rows have already moved several keys by the time pause is loaded. A separate test that starts from the default bindings and tries one value after another shows exactly which value goes wrong, and `SCOPED_TRACE` names it in the failure. The table row gets a short comment that points to that test.

Take `Up` as an example. Under the present lines, no test stores `Up` for `keys.pause`, so an accepted `Up` goes unnoticed. Under the new lines, `settings_set` keeps the value and the load must print exactly one line. Every entry of `keymap.keys` must then equal `keymap_default` for its action, so pause is on Escape and player 1 still walks up with Up. With `Space` the expected result is the same: one line, pause on Escape and player 1's punch on Space. Comparing all actions matters here, because a half-done exchange would show up in the punch and not in pause.

Correct bindings are only half of the promise, so the same test then plays. It starts a bout after the last bad value, presses Up and Down, and expects `PAUSE_RUNNING`, since neither may act as a pause key. Escape followed by Down must give `PAUSED_HERE` with `pauseItem` 2. Two presses of Up and then Return must lead to `STATE_MAIN_MENU`. The existing test already establishes that two presses of Up from item 2 reach item 3, and that choosing item 3 leaves the bout, so I rely on no new menu behaviour.

The opposite edge is a good value for pause. With `keys.pause` set to `P`, the load prints nothing, pause holds `SDL_SCANCODE_P`, and `keymap_action_of` returns -1 for Escape because no action holds it. A rule that only protected Escape while pause held it would now give it away. The test therefore calls `keymap_load_entry` for player 1's punch with `Escape` and expects 0, one line, and the punch still on Space. I call it directly because the players' entries probably load before pause's, so a whole-file load would most likely meet Escape while pause still holds it.

In the bout that follows, P must pause, Escape must resume, and Escape must pause again. This follows from the stated rule that Escape always pauses and goes back. I leave out whether P also closes the menu, because the declarations do not settle that. The final check that `punchStage` is 0 confirms that Escape did not reach the punch at any point.

Three pieces of the present test would otherwise be copied: capturing the output of the load, counting its newlines, and entering `STATE_GAME` in `MODE_LOCAL`. I move them into the `PauseKeys` fixture as small helpers, and the existing test uses them too. Its expectations stay as they are: the same capture around `keymap_load_settings`, the same line count against `refused`, and the same three steps into the bout. The loop over the table's text checks is not touched.

Clean-up needs nothing more. `TearDown` already calls `settings_forget` and `keymap_reset`, so a pause key left on P does not reach the next test. Each new test also calls `settings_forget` before it stores a value, as the present one does. Within the loop I only overwrite `keys.pause`, and since every pass asserts the full set of defaults, a value that slipped through is reported in its own pass.

@@ -21,6 +21,23 @@
         ScreenTest::TearDown();
     }
     Game *game() { return static_cast<Game *>(context_state_machine()->stateObject); }
+    // Loads the bindings the settings hold; returns what that prints.
+    static std::string load_settings() {
+        ::testing::internal::CaptureStdout();
+        keymap_load_settings(&keymap);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    static int count_lines(const std::string &printed) {
+        int lines = 0;
+        for (char c : printed) lines += c == '\n';
+        return lines;
+    }
+    // A new bout of two players on one keyboard.
+    static void start_bout() {
+        context_get()->gameMode = MODE_LOCAL;
+        context_state_machine()->nextState = STATE_GAME;
+        state_change(context_state_machine());
+    }
 };
 
 }  // namespace
@@ -38,23 +55,19 @@
         {"keys.player1.punch", "Down", false},  // player 1's walk down takes Space
         {"keys.player2.up", "F11", true},
         {"keys.player2.punch", "Up", false},  // player 1's walk up takes Tab
-        {"keys.pause", "Return", true},
+        {"keys.pause", "Return", true},  // its other bad values have a test below
     };
     settings_forget();
     for (const Entry &entry : file) ASSERT_EQ(settings_set(entry.setting, entry.value), 1) << entry.setting;
-    ::testing::internal::CaptureStdout();
-    keymap_load_settings(&keymap);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = load_settings();
     // One line for each refused action, which keeps its default.
-    int lines = 0;
-    for (char c : printed) lines += c == '\n';
     int refused = 0;
     for (const Entry &entry : file) {
         refused += entry.refused;
         EXPECT_EQ(printed.find(std::string("of ") + entry.setting + " is refused") != std::string::npos, entry.refused)
             << printed;
     }
-    EXPECT_EQ(lines, refused) << printed;
+    EXPECT_EQ(count_lines(printed), refused) << printed;
     EXPECT_EQ(keymap.keys[KEYMAP_PAUSE], SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(keymap.keys[KEYMAP_P2_UP], SDL_SCANCODE_W);
     EXPECT_EQ(keymap.keys[KEYMAP_P1_PUNCH], SDL_SCANCODE_DOWN);
@@ -62,9 +75,7 @@
     EXPECT_EQ(keymap.keys[KEYMAP_P1_UP], SDL_SCANCODE_TAB);
     EXPECT_EQ(keymap.keys[KEYMAP_P1_DOWN], SDL_SCANCODE_SPACE);
 
-    context_get()->gameMode = MODE_LOCAL;
-    context_state_machine()->nextState = STATE_GAME;
-    state_change(context_state_machine());
+    start_bout();
     Fighter *b1 = game()->boxer1;
     Fighter *b2 = game()->boxer2;
 
@@ -108,3 +119,61 @@
     fixture_run_frames(1);
     EXPECT_EQ(context_state_machine()->currentState, STATE_MAIN_MENU);
 }
+
+// The menu's Up and Down, the window's F11, the punches' keys (a punch would
+// get Escape in exchange) and a name that is no key.
+TEST_F(PauseKeys, AValueThePauseKeyCannotTakeLeavesItOnEscape) {
+    const char *const values[] = {"Up", "Down", "F11", "Space", "Tab", "No such key"};
+    settings_forget();
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(settings_set("keys.pause", value), 1);
+        const std::string printed = load_settings();
+        EXPECT_EQ(count_lines(printed), 1) << printed;
+        for (int action = 0; action < KEYMAP_ACTIONS; action++) {
+            EXPECT_EQ(keymap.keys[action], keymap_default(action)) << keymap_setting_name(action);
+        }
+    }
+
+    start_bout();
+    fixture_push_key(SDLK_UP);
+    fixture_push_key(SDLK_DOWN);
+    fixture_run_frames(1);
+    EXPECT_EQ(game()->pauseState, PAUSE_RUNNING);
+    fixture_push_key(SDLK_ESCAPE);
+    fixture_push_key(SDLK_DOWN);
+    fixture_run_frames(1);
+    ASSERT_EQ(game()->pauseState, PAUSED_HERE);
+    EXPECT_EQ(game()->pauseItem, 2);
+    fixture_push_key(SDLK_UP);
+    fixture_push_key(SDLK_UP);
+    fixture_push_key(SDLK_RETURN);
+    fixture_run_frames(1);
+    EXPECT_EQ(context_state_machine()->currentState, STATE_MAIN_MENU);
+}
+
+// With pause on another key no action holds Escape, yet it keeps its meaning.
+TEST_F(PauseKeys, EscapeStillPausesWhenThePauseKeyIsAnother) {
+    settings_forget();
+    ASSERT_EQ(settings_set("keys.pause", "P"), 1);
+    EXPECT_EQ(load_settings(), "");
+    ASSERT_EQ(keymap.keys[KEYMAP_PAUSE], SDL_SCANCODE_P);
+    EXPECT_EQ(keymap_action_of(&keymap, SDL_SCANCODE_ESCAPE), -1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(keymap_load_entry(&keymap, KEYMAP_P1_PUNCH, "Escape"), 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_lines(printed), 1) << printed;
+    EXPECT_EQ(keymap.keys[KEYMAP_P1_PUNCH], SDL_SCANCODE_SPACE);
+
+    start_bout();
+    fixture_push_key(SDLK_p);
+    fixture_run_frames(1);
+    EXPECT_EQ(game()->pauseState, PAUSED_HERE);
+    fixture_push_key(SDLK_ESCAPE);
+    fixture_run_frames(1);
+    EXPECT_EQ(game()->pauseState, PAUSE_RUNNING);
+    fixture_push_key(SDLK_ESCAPE);
+    fixture_run_frames(1);
+    EXPECT_EQ(game()->pauseState, PAUSED_HERE);
+    EXPECT_EQ(game()->boxer1->punchStage, 0);
+}
